The thread tests never move an instance: a clip is made, rendered and ended by one thread. A host with a pool of workers does not work that way. It may make an instance on one worker, render each frame on another and end it on a third. State that the plug-in ties to a thread would go unnoticed today. Please cover clips that change threads between calls, several at once, and require the same bytes as when one thread plays them alone. The present checks must stay as strict, and a clip with a wrong frame count should not stop the other clips from being compared.

The comment that opens the tests speaks of instances made, rendered and ended on different threads. That phrase can be read in two ways: either different instances live on different threads, or a single instance changes threads during its life. The comment above ClipPlayer settles which one the tests mean, because it describes "a clip's instance on the thread that makes it". So the second reading has no coverage, although a parallel host can easily behave that way.

The gap matters because the two situations fail for different reasons. Instances that stay on their own threads expose unprotected state that they share. An instance that moves exposes state that belongs to the thread, such as a thread-local buffer or setting that is filled when the instance is made and read when it renders. A plug-in with that mistake gives correct frames as long as the making thread also renders, so the present comparison with the frames made alone would pass.

The property to pin down is the one the file already uses: every frame equals, byte for byte, the frame that one thread makes alone. I want no new idea of correctness, only a new way of scheduling the calls. I expect the plug-in to satisfy it, since the opening comment assumes that a lock orders its shared accesses. That a thread other than the maker may render is probably true for the same reason, but it is the one assumption that the new case tests for the first time.

For the schedule I use as many threads as there are clips and a rotation. At step `step`, thread `t` takes clip `(t + step) % kClipCount`. Within a step no two threads hold the same clip, and from one step to the next every clip goes to a different thread. Step 0 makes the instances, the following steps render one frame each, and a clip whose frames are finished is ended at the next step by whichever thread holds it then.

As an example, take eight clips and follow clip 3, which has three frames. Thread 3 makes it at step 0, threads 2, 1 and 0 render its frames at steps 1 to 3, and thread 7 ends it at step 4. Under the present arrangement a player stays with its maker, so one thread would do all five of those jobs. A clip with two frames is ended at step 3, while clip 3 is still rendering its last frame, so ending and rendering also overlap between instances.

The number of steps must follow from the clip table and not be a fixed number. I take the largest value of `clip.frames + 2`, where the 2 stands for making and ending. With a longest clip of three frames that gives five steps. The rotation returns to its starting thread after `kClipCount` steps, so I also assert that `steps` is not greater than `kClipCount`. If someone later adds a very long clip, the test then says that its premise is broken, and does not quietly let a thread meet the same instance twice.

The threads need a point at which they all wait between steps, and `std::barrier` is the natural tool. The file already uses `std::latch`, which comes from the same C++20 library, but a latch works only once and I would need one for each step. The barrier also gives the ordering that the thread sanitizer needs: what one thread does to a player before arriving happens before what the next thread does after waiting. Any race it reports is then not caused by the hand-over in the test. Starting fresh threads for each step and joining them would also give that ordering, but the maker would have exited before the first frame, which is less like a pool of workers that stay alive.

The players have to outlive any one thread's stack, so they sit in a vector of `std::unique_ptr<ClipPlayer>` owned by the test body. Resetting a pointer ends the instance on the thread that resets it, which is exactly the control I want. ClipPlayer needs no change in its code for this, but its comment becomes false and has to say that threads may use a player in turn, though not at the same time.

An instance that cannot be made needs care. Such a player has no frames to give, so a loop that waits only for `Done()` might never finish with it. The step count bounds the loop in any case, and the condition also asks for `Made()`, so a failed player is reset at step 1 and its list of frames stays empty. The length comparison then fails for that clip with a clear trace. A check that all the pointers are null at the end confirms that the schedule reaches the ending step for every clip.

The new case also needs the guard that the first test applies to the frames made alone. A frame that could not be rendered is all zeros and would match another such frame, so comparing without that guard could pass for the wrong reason. I move the guard into a function and call it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary because an `ASSERT_EQ` inside a helper returns only from the helper, while the first test goes on to read `alone[0][0]` and `alone[0][1]`, and must not do so when frames are missing.

The comparison of one clip with its reference is shared in the same way, with one visible difference. Suppose a clip has two frames in `played` and three in `alone`. At present the `ASSERT_EQ` on the sizes ends the whole test, and later clips are not compared. With the helper, the same assertion still fails the test, but only that clip's frame comparison is skipped. No check becomes weaker, and a failure tells more.

Finally, the opening comment should mention instances that pass between threads, so that both situations are stated separately. The includes grow by `<algorithm>` for `std::max`, `<barrier>` and `<memory>`. I leave the test of first use alone, because its subject is the moment when the shared state is set up, and mixing hand-overs into it would make a failure harder to interpret.

@@ -1,6 +1,7 @@
 // The frei0r plug-in called from several threads at once, as a host that renders several clips
 // in parallel calls it: instances made, rendered and ended on different threads, side by side,
-// while other threads make and end instances of their own. Every frame must be, byte for byte,
+// while other threads make and end instances of their own, and single instances passed from
+// thread to thread between their calls. Every frame must be, byte for byte,
 // the frame that one thread makes alone. Under the thread sanitizer (make test-tsan) an access
 // that no lock orders fails the test as well.
 extern "C" {
@@ -9,9 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +101,8 @@
     return text + "mandel_magnification=" + std::to_string(10 * f);
 }
 
-// A clip's instance on the thread that makes it; frames rendered one at a time.
+// A clip's instance, ended with the player; frames rendered one at a time. Several threads may
+// use a player in turn, but not at the same time.
 class ClipPlayer {
 public:
     ClipPlayer(const Plugin& p, const Clip& clip) : p_(p), clip_(clip) {
@@ -146,6 +151,25 @@
     return frames;
 }
 
+// Checks that the frames made alone are complete and show something, so that others can be
+// compared with them.
+void CheckRendered(const std::vector<std::vector<Frame>>& alone) {
+    for (int c = 0; c < kClipCount; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(alone[c].size(), kClips[c].frames);
+        // A frame the plug-in could not render is all zeros, and would match any other such.
+        for (const Frame& frame : alone[c]) EXPECT_NE(frame, Frame(frame.size(), 0u));
+    }
+}
+
+// Checks the frames of one clip against those of the same clip played alone.
+void CheckFrames(const std::vector<Frame>& played, const std::vector<Frame>& alone) {
+    ASSERT_EQ(played.size(), alone.size());
+    for (std::size_t f = 0; f < alone.size(); ++f) {
+        EXPECT_TRUE(played[f] == alone[f]) << "frame " << f;
+    }
+}
+
 class Frei0rThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,12 +192,7 @@
 TEST_F(Frei0rThreads, ClipsOnSeveralThreadsMakeTheFramesOfOneThread) {
     ASSERT_EQ(p_.init(), 1);
     const auto alone = PlayAlone(p_);
-    for (int c = 0; c < kClipCount; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(alone[c].size(), kClips[c].frames);
-        // A frame the plug-in could not render is all zeros, and would match any other such.
-        for (const Frame& frame : alone[c]) EXPECT_NE(frame, Frame(frame.size(), 0u));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRendered(alone));
     EXPECT_NE(alone[0][0], alone[0][1]);  // the frames zoom in
 
     constexpr int kPlayers = 4;
@@ -222,15 +241,54 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int c = 0; c < kClipCount; ++c) {
             SCOPED_TRACE("round " + std::to_string(round) + ", clip " + std::to_string(c));
-            ASSERT_EQ(played[round][c].size(), alone[c].size());
-            for (std::size_t f = 0; f < alone[c].size(); ++f) {
-                EXPECT_TRUE(played[round][c][f] == alone[c][f]) << "frame " << f;
-            }
+            CheckFrames(played[round][c], alone[c]);
         }
     }
     ASSERT_EQ(churned.size(), 12u);
     for (const Frame& frame : churned) EXPECT_TRUE(frame == alone[4][0]);
     for (const double m : magnifications) EXPECT_TRUE(m >= 0 && m <= 1) << m;
+}
+
+// A host that gives each call to whichever thread is free: at every step each thread takes the
+// clip that its neighbour held the step before. An instance is made on one thread, renders each
+// frame on another and ends on yet another; short clips end while longer ones still render.
+TEST_F(Frei0rThreads, InstancesPassedBetweenThreadsMakeTheFramesOfOneThread) {
+    ASSERT_EQ(p_.init(), 1);
+    const auto alone = PlayAlone(p_);
+    ASSERT_NO_FATAL_FAILURE(CheckRendered(alone));
+
+    int steps = 0;  // one to make the instance, one for each frame, one to end it
+    for (const Clip& clip : kClips) steps = std::max(steps, clip.frames + 2);
+    ASSERT_LE(steps, kClipCount);  // or a thread would meet the same instance twice
+
+    std::vector<std::unique_ptr<ClipPlayer>> players(kClipCount);
+    std::vector<std::vector<Frame>> played(kClipCount);
+    std::barrier<> step_start(kClipCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClipCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int step = 0; step < steps; ++step) {
+                // Orders the last thread's use of a player before this thread's.
+                step_start.arrive_and_wait();
+                const int c = (t + step) % kClipCount;
+                std::unique_ptr<ClipPlayer>& player = players[c];
+                if (step == 0) {
+                    player = std::make_unique<ClipPlayer>(p_, kClips[c]);
+                } else if (player != nullptr && player->Made() && !player->Done()) {
+                    played[c].push_back(player->Next());
+                } else {
+                    player.reset();
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int c = 0; c < kClipCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(players[c] == nullptr);
+        CheckFrames(played[c], alone[c]);
+    }
 }
 
 // A host whose threads each load the effect: the plug-in's first calls, which set up what all
